When new costs arrive, the queue editor empties its list and fills it again. If several rows are selected, the list then shows none as selected, although Remove still acts on the earlier ones, so a user can delete rows without seeing which. With one row selected, the list scrolls back to it, even if the user has scrolled elsewhere. New costs should change only the texts that differ and leave the selection and scroll position alone. After a move or a removal, the keyboard should continue from the row that ends up selected. A loaded queue should still start at its top with nothing selected.

The queue list has one way of showing itself, and that is ShowRows. It calls DeleteAllItems on the list control and appends a row for each item that VisitRows hands over. Deleting the items also discards everything the control knows about them: which rows are selected, which one the keyboard is on, and how far the user has scrolled. Each caller then has to put back whatever it cares about.

ShowNewCosts is the caller where this goes wrong. It copies selectedRows_, rebuilds the list and calls SelectRowQuietly only when the copy holds exactly one index. For two or more indexes it does nothing, and ShowRows does not touch selectedRows_. The control then shows no selection while selectedRows_ still holds the old rows. The comment at the top of the file says that the buttons and row actions go by selectedRows_ and not by the control, so Remove still has rows to remove.

Take a queue of five rows with rows 1 and 3 selected. When costs arrive, selected.size() is 2, the rebuild leaves no row highlighted, and selectedRows_ is still {1, 3}. Pressing Remove deletes two rows that the user can no longer see as chosen. The refresh follows costs changing in the plan, not a click in the list, so the user has no reason to expect the highlight to go.

The single selection case is milder but has the same cause. With row 2 selected and the user scrolled far below it, SelectRowQuietly selects the row again and calls EnsureVisible on it. The list therefore scrolls back to row 2 whenever costs arrive, in the middle of whatever the user is reading.

The smallest repair would be to loop over the copied indexes and select each of them again. That restores the highlight, but the rebuild still loses the scroll position and the keyboard's row, and I would have to save and restore both by hand. The trouble comes from discarding rows that have not changed, so I prefer to stop discarding them. If a row keeps its item in the control, its selection needs no restoring at all.

So ShowRows brings the list in line with the model in place. It deletes surplus rows from the end, rewrites the rows that are already there, and appends those that are missing. Deleting from the end matters because each row's item data is its zero-based index: row 0 keeps data 0, row 1 keeps data 1, and the remaining rows need no renumbering. For the rows that stay, a cell is written only when GetTextValue differs from the new text, so a refresh that changes one time writes one cell.

That comparison works on texts, while RowCells returns a wxVector of wxVariant. I turn it into RowTexts, which returns the same seven texts in the same order as wxString values. The wrapping into variants moves to AppendRow, which both AddRow and ShowRows use. A row added by the user and a row appended by a refresh are then built in the same way, with the same item data as today.

With this in place, ShowNewCosts shrinks to ShowRows followed by ShowChoiceStepCost. In the example, rows 1 and 3 stay highlighted, selectedRows_ stays {1, 3}, and the two agree. Neither the selection nor the scroll position is touched, because the number of rows is the same before and after and only texts are written. The Cost and Time boxes deserve the same care: ChangeValue replaces the content even when the text is identical, which can drop a selection the user has made in order to copy it. I therefore write a box only when its text differs.

Keeping the items has a price elsewhere, because some callers have been relying on the rebuild to clear the selection. RemoveSelectedRows is one. When rows 1 and 3 of five go, next is 1, and SelectRowQuietly unselects everything before it selects row 1, so that path is fine. When only row 4 of five goes, next is 4 and four rows are left, so nothing is to be selected. Today the emptied list guarantees that; with the rows kept, the method has to unselect explicitly.

That unselecting has to come after ShowRows, not before it. A toolkit may move the current row when that row is deleted, and may select the new one while doing so. Clearing the selection afterwards covers that case, and it is also why the deletions themselves must run with showingRows_ set, so that SelectionChanged ignores whatever the control reports in the meantime.

ShowReplacedRows is the other such caller. A loaded queue has nothing to do with the old one, yet its first rows would now take over the old rows' items, along with their highlight and the old scroll position. It therefore unselects all rows and, when the new queue has any, makes row 0 visible. The check on RowCount is needed because an empty queue has no row to turn into an item.

Moving a row needs one addition. When row 2 moves up, its texts end up in the item of row 1, and SelectRowQuietly selects index 1. The keyboard's current item, however, would stay at row 2, and the next arrow key would start from the neighbour. I set the current item to the row being selected. This happens before SelectRow, because on some platforms changing the current item also affects the selection, and the final SelectRow settles it. The same call serves the row selected after a removal.

Several places now change the list quietly, so setting showingRows_ to true and back to false by hand becomes easy to get wrong. A small scope object raises the flag and puts back its earlier value when the scope ends, including when something in between throws. It must not cover rowsEdited_, so it lives only inside ShowRows, SelectRowQuietly and the helper that unselects. The signatures of the public methods stay as they are, so the page can call them as it does now. I still have to check that the page does not react to value-changed events of the list, since writing a cell in place may send them; it probably handles only the selection.

The tests should pin down the agreement between the control and the editor. With rows 1 and 3 selected, ShowNewCosts must leave both selected in the control, and RowToItem must return the same items as before. A removal of the last row must leave no row selected, and a removal in the middle must leave the following row selected and current. Replacing a queue with a shorter, a longer and an empty one must give the right number of rows, the right texts and no selection. After removals and additions, the item data of every row should still equal its index.

@@ -2,9 +2,11 @@
  * Carries the user's picks and clicks into the queue's model and keeps the list, the buttons and
  * the cost boxes in line with it. A chosen type decides which levels are offered, and type and
  * level decide the numbers; a complete choice is appended as one row, while removing or moving
- * changes the model first and then rebuilds the list. The buttons and row actions go by
+ * changes the model first and then brings the list in line with it. That happens in place: a row
+ * that stays keeps its item in the list, and only cells whose text differs are written, so new
+ * costs disturb neither the selection nor the scroll position. The buttons and row actions go by
  * selectedRows_, not by the list control itself. While showingRows_ is set, selection events are
- * ignored, so a rebuild can't overwrite selectedRows_. Edits that succeed call rowsEdited_ once
+ * ignored, so a refresh can't overwrite selectedRows_. Edits that succeed call rowsEdited_ once
  * model and list agree again.
  */
 #include "ui/section/queue_row_editor.h"
@@ -46,6 +48,13 @@
     }
 }
 
+/// Puts the text into a box unless it stands there already; writing it again could drop what
+/// the user has marked in the box.
+void ShowText(wxTextCtrl* box, const wxString& text) {
+    // ChangeValue sets the text without sending a text event.
+    if (box->GetValue() != text) box->ChangeValue(text);
+}
+
 /// "Field 2, Field 3": the fields the row raises on the plan before it, or a dash.
 std::string RaisedFieldsText(const QueueItem& item, const Village& planBefore) {
     std::string text;
@@ -54,22 +63,57 @@
     return text.empty() ? UnknownText : text;
 }
 
-/// The cells of a queue row: position, how many, type, level, the fields it raises,
-/// cost and time. planBefore is the plan as it stands before the row: its first
-/// step is priced on it.
-wxVector<wxVariant> RowCells(const QueueItem& item, const Village& planBefore) {
+/// The texts of a queue row, one per column: position, how many, type, level, the
+/// fields it raises, cost and time. planBefore is the plan as it stands before the
+/// row: its first step is priced on it.
+std::vector<wxString> RowTexts(const QueueItem& item, const Village& planBefore) {
     // The count is passed as text, the form in which the number choice offers it.
     const StepCostTexts step =
         RowStepCost(planBefore, DecimalText(item.fieldCount), item.resourceType, item.targetLevel);
+    return {ToDisplay(DecimalText(item.position)),
+            ToDisplay(DecimalText(item.fieldCount)),
+            ToDisplay(item.resourceType),
+            ToDisplay(item.targetLevel),
+            ToDisplay(RaisedFieldsText(item, planBefore)),
+            step.cost,
+            step.time};
+}
+
+/// Appends a row with the texts; its zero-based index becomes the item's data.
+void AppendRow(wxDataViewListCtrl* list, int row, const std::vector<wxString>& texts) {
     wxVector<wxVariant> cells;
-    cells.push_back(wxVariant(ToDisplay(DecimalText(item.position))));
-    cells.push_back(wxVariant(ToDisplay(DecimalText(item.fieldCount))));
-    cells.push_back(wxVariant(ToDisplay(item.resourceType)));
-    cells.push_back(wxVariant(ToDisplay(item.targetLevel)));
-    cells.push_back(wxVariant(ToDisplay(RaisedFieldsText(item, planBefore))));
-    cells.push_back(wxVariant(step.cost));
-    cells.push_back(wxVariant(step.time));
-    return cells;
+    for (const wxString& text : texts) cells.push_back(wxVariant(text));
+    list->AppendItem(cells, static_cast<wxUIntPtr>(row));
+}
+
+/// Brings a row that the list already has in line with the texts. Cells that show their text
+/// already are left alone, and the row keeps its item and with it its selection.
+void UpdateRow(wxDataViewListCtrl* list, int row, const std::vector<wxString>& texts) {
+    const unsigned listRow = static_cast<unsigned>(row);
+    for (unsigned column = 0; column < texts.size(); ++column) {
+        if (list->GetTextValue(listRow, column) != texts[column])
+            list->SetValue(wxVariant(texts[column]), listRow, column);
+    }
+}
+
+/// Keeps a flag set for as long as it lives, then puts back the value it had before.
+class QuietScope {
+public:
+    explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~QuietScope() { flag_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+/// Leaves no row of the list selected, with the flag set so that the list's events don't count
+/// as the user's choice.
+void UnselectRowsQuietly(wxDataViewListCtrl* list, bool& showingRows) {
+    const QuietScope quiet(showingRows);
+    list->UnselectAll();
 }
 }  // namespace
 
@@ -128,14 +172,13 @@
 void QueueRowEditor::ShowChoiceStepCost() {
     const StepCostTexts step = ChoiceStepCost(model_.Planned(), SelectedText(controls_.type),
                                               SelectedText(controls_.level));
-    // ChangeValue sets the text without sending a text event.
-    controls_.cost->ChangeValue(step.cost);
-    controls_.time->ChangeValue(step.time);
+    ShowText(controls_.cost, step.cost);
+    ShowText(controls_.time, step.time);
 }
 
 void QueueRowEditor::SelectionChanged() {
-    // The change comes from ShowRows or SelectRowQuietly, which look after selectedRows_
-    // themselves or leave it to their callers.
+    // The change comes from ShowRows, SelectRowQuietly or UnselectRowsQuietly, which look after
+    // selectedRows_ themselves or leave it to their callers.
     if (showingRows_) return;
     wxDataViewItemArray items;
     controls_.list->GetSelections(items);
@@ -174,8 +217,7 @@
     // The new row is the last one. Its zero-based index becomes the item's data, matching the
     // position - 1 that ShowRows stores.
     const int row = model_.RowCount() - 1;
-    controls_.list->AppendItem(RowCells(model_.Items()[row], planBefore),
-                               static_cast<wxUIntPtr>(row));
+    AppendRow(controls_.list, row, RowTexts(model_.Items()[row], planBefore));
     FitColumnsToContents(controls_.list);
     rowsEdited_();
 }
@@ -194,8 +236,12 @@
     ShowRows();
     ClearChoiceSelections();
     // If rows 1 and 3 of five go and three are left, row 1 is selected. If only row 4 goes, 4 < 4
-    // fails and nothing is selected.
-    if (next < model_.RowCount()) SelectRowQuietly(next);
+    // fails and nothing is selected. The list has to be told so, and only after ShowRows: it keeps
+    // the selection of rows that stay, and may select another row when its current one is deleted.
+    if (next < model_.RowCount())
+        SelectRowQuietly(next);
+    else
+        UnselectRowsQuietly(controls_.list, showingRows_);
     // Needed again: ClearChoiceSelections updated the buttons while no row was selected.
     UpdateButtons();
     rowsEdited_();
@@ -225,35 +271,50 @@
     // ClearChoiceSelections updates the buttons from them.
     selectedRows_.clear();
     ShowRows();
+    // The new rows took over the items of the old ones, but neither their selection nor the place
+    // the user had scrolled to means anything for another queue: it is shown from its top.
+    UnselectRowsQuietly(controls_.list, showingRows_);
+    if (model_.RowCount() > 0) controls_.list->EnsureVisible(controls_.list->RowToItem(0));
     ClearChoiceSelections();
 }
 
 void QueueRowEditor::ShowNewCosts() {
-    // A copy, because SelectRowQuietly assigns selectedRows_ anew.
-    const std::vector<int> selected = selectedRows_;
+    // The rows are the same as before and only their texts can differ. The list therefore keeps
+    // its selection, of one row or of several, and selectedRows_ and the buttons still match it.
+    // Nothing is scrolled into view: the user may be reading another part of the list.
     ShowRows();
-    if (selected.size() == 1) SelectRowQuietly(selected[0]);
     ShowChoiceStepCost();
 }
 
 void QueueRowEditor::ShowRows() {
-    showingRows_ = true;
-    controls_.list->DeleteAllItems();
-    model_.VisitRows([this](const QueueItem& item, const Village& planBefore) {
-        // Positions count from 1, the item data from 0.
-        controls_.list->AppendItem(RowCells(item, planBefore),
-                                   static_cast<wxUIntPtr>(item.position - 1));
+    const QuietScope quiet(showingRows_);
+    wxDataViewListCtrl* const list = controls_.list;
+    // Surplus rows go from the end, so the data of the rows that stay still equals their index.
+    for (int row = list->GetItemCount() - 1; row >= model_.RowCount(); --row)
+        list->DeleteItem(static_cast<unsigned>(row));
+    // Rows below this count are there already and are updated; the others are appended.
+    const int shown = list->GetItemCount();
+    model_.VisitRows([list, shown](const QueueItem& item, const Village& planBefore) {
+        // Positions count from 1, the list's rows and the item data from 0.
+        const int row = item.position - 1;
+        const std::vector<wxString> texts = RowTexts(item, planBefore);
+        if (row < shown)
+            UpdateRow(list, row, texts);
+        else
+            AppendRow(list, row, texts);
     });
-    FitColumnsToContents(controls_.list);
-    showingRows_ = false;
+    FitColumnsToContents(list);
 }
 
 void QueueRowEditor::SelectRowQuietly(int index) {
-    showingRows_ = true;
+    const QuietScope quiet(showingRows_);
+    const wxDataViewItem item = controls_.list->RowToItem(index);
     controls_.list->UnselectAll();
+    // The arrow keys go on from the current item, which would otherwise stay where the row stood
+    // before a move. It is set ahead of SelectRow, as on some platforms it changes the selection.
+    controls_.list->SetCurrentItem(item);
     controls_.list->SelectRow(static_cast<unsigned>(index));
-    controls_.list->EnsureVisible(controls_.list->RowToItem(index));
-    showingRows_ = false;
+    controls_.list->EnsureVisible(item);
     // Set by hand, as SelectionChanged returns early while the flag is up. The buttons are left to
     // the caller.
     selectedRows_ = {index};
